The line window tests can leave state behind that changes what runs after them. If the English-language test stops early at a failed assertion, the process stays in English, and later tests that expect Chinese texts fail for a reason of their own. Retyping the courtyard is also documented as resetting the segment table, yet a bore entered earlier survives it. Chinese should come back however the English test ends. Retyping should give the same segments and totals as the first typing, and the key cases should confirm that starting table. Tests should cover both guarantees.

Two pieces of state in these tests outlive the code that sets them. The first is the application's language. ItsTotalsAndFaultsSpeakTheWindowsLanguage calls InstallTranslations(Language::English) as its first statement and InstallTranslations(Language::Chinese) as its last, under a comment saying that later tests in the process read Chinese. The second is the content of the segment table, which TypeCourtyard claims to reset when it is called again.

The language problem comes from how a fatal googletest assertion works: it returns from the test body at once. The body opens the line window after installing English, and it probably asserts on the returned pointer as the other tests do. If such an assertion fails, the closing call never runs. InstallTranslations acts on the running application, so the next test that looks for 校核通过 would read an English text and fail as well. One real failure would then appear as several, and the extra ones would point at the wrong place.

I tie the language to a scope. A small class, EnglishInScope, installs English in its constructor and Chinese in its destructor, and the language test holds one as its first local. An early return destroys that local just as a normal end does. Because it is declared first, it is destroyed after the body's other locals, and the fixture's window is still alive at that point. On the passing path, Chinese therefore comes back at practically the same moment as it does now.

A TearDown in the fixture would also survive an early return. However, it would reinstall the catalogues after every test that uses the fixture, although a single test changes the language. The scoped object keeps the change and its reversal together in the test that needs them. I delete its copy operations, since a copy would restore Chinese a second time and possibly too early.

The table problem sits in one statement. TypeCourtyard calls setRowCount with the size of kCourtyard and then puts items into the columns it types. When the table already has four rows, setRowCount(4) changes nothing, and cells in columns the helper does not type keep their items. The comment's promise that calling it again resets the table to the four courtyard rows therefore holds only for the typed columns.

Take a bore of 20 placed in row 1, the yard, after a first call. Under the present lines a second call leaves that item where it is, so Typed() still reports "20" as the yard's bore, and the yard is computed with that pipe and not sized by the line. With setRowCount(0) called first, the old rows and their items are gone before the four new rows appear. The yard's bore is then blank again, and the line chooses its pipe as it does after the first call.

Clearing only the bore column would cure this example but leave the series, pipe, roughness and local-loss columns with the same weakness. Dropping the rows covers each column without naming any. Emptying the table for a moment should be harmless, because a line without segments is an ordinary LineFault of kind NoSegments, and the items typed afterwards make the window compute again. On a first call, any row the window starts with is replaced by a bare one, which is what the other courtyard rows already are.

The key cases depend on this reset most, since their loop calls TypeCourtyard before every key and says that each case starts from the same four rows. None of the four cases enters a bore, so they probably do not suffer today, but nothing checks the claim. I record the cells once before the loop and assert that each retyping reproduces them before the key is sent. A failure there is fatal, because the names found after the key would mean little if the starting table were wrong.

To compare whole tables I add a helper, CellsOf, that collects the texts array of each segment from Typed(). SegmentTexts declares no equality operator, but its array of strings compares directly, and googletest can print it. Reading through Typed() also means the comparison covers what the window really computes from, which matters more here than which item objects the table happens to hold.

Two new tests pin the guarantees down. One checks that CoreText(kLinePassed) differs from 校核通过 inside an EnglishInScope and equals it once the scope has ended. The other types the courtyard, gives the yard the bore of 20, asserts that the cells now differ so that the check cannot pass emptily, and types the courtyard again. It then expects the original cells and the original totals text. Comparing the totals with the earlier label avoids repeating the printed digits and shows that the window has recomputed from the clean table.

@@ -36,6 +36,16 @@
     {"yard", "35", "40", "", "de63*"},
     {"branch", "25", "20", "", "de50*"},
     {"riser", "12", "8", "12", "de32*"},
+};
+
+// English for as long as it lives, then Chinese again, which the other tests in this process read.
+// A failed ASSERT returns from the test at once, and the destructor runs on that way out too.
+class EnglishInScope {
+ public:
+  EnglishInScope() { InstallTranslations(Language::English); }
+  ~EnglishInScope() { InstallTranslations(Language::Chinese); }
+  EnglishInScope(const EnglishInScope&) = delete;
+  EnglishInScope& operator=(const EnglishInScope&) = delete;
 };
 
 // Holds only the main window. The line window is found later as its descendant named lineWindow,
@@ -56,8 +66,16 @@
   static T* Find(LineWindow& line, const char* name) {
     return line.findChild<T*>(QString::fromLatin1(name));
   }
+  // The texts of every segment as the line reads them, for comparing whole tables.
+  static std::vector<decltype(SegmentTexts::texts)> CellsOf(const LineWindow& line) {
+    const GasLineTexts typed = line.Typed();
+    std::vector<decltype(SegmentTexts::texts)> cells;
+    for (const SegmentTexts& segment : typed.segments) cells.push_back(segment.texts);
+    return cells;
+  }
   // Sets the row count before the items, so every setItem has a row to go into. Calling it again
-  // resets the table to the four courtyard rows, which the key cases rely on.
+  // resets the table to the four courtyard rows, which the key cases rely on: the old rows go
+  // first, and with them the cells of the columns that are not typed here.
   static void TypeCourtyard(LineWindow& line) {
     Find(line, "lineInlet")->setText(QStringLiteral("0.002"));
     auto* series = Find<QComboBox>(line, "lineSeries");
@@ -65,6 +83,7 @@
     series->setCurrentIndex(series->findText(QStringLiteral("SDR11")));
     Find(line, "lineAppliance")->setText(QStringLiteral("2000"));
     auto* table = Find<QTableWidget>(line, "lineSegments");
+    table->setRowCount(0);
     table->setRowCount(static_cast<int>(std::size(kCourtyard)));
     for (int row = 0; row < table->rowCount(); ++row) {
       const Row& r = kCourtyard[row];
@@ -129,7 +148,7 @@
 }
 
 TEST_F(LineWindowTest, ItsTotalsAndFaultsSpeakTheWindowsLanguage) {
-  InstallTranslations(Language::English);
+  const EnglishInScope english;
   // Covers ideographic punctuation from U+3000 and the full-width forms, which is wider than the
   // drop section's range of ideographs only.
   const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
@@ -153,8 +172,30 @@
   // replaces the check's.
   table->item(2, static_cast<int>(SegmentColumn::Length))->setText(QStringLiteral("-3"));
   EXPECT_EQ(totals().toStdString(), "Cannot compute: segment 3 (branch): Length is out of range");
-  // Restores the Chinese that the later tests in this process read.
-  InstallTranslations(Language::Chinese);
+}
+
+TEST_F(LineWindowTest, ChineseIsBackOnceEnglishLeavesItsScope) {
+  const QString passed = QStringLiteral("校核通过");
+  {
+    const EnglishInScope english;
+    EXPECT_NE(CoreText(kLinePassed), passed);
+  }
+  EXPECT_EQ(CoreText(kLinePassed), passed);
+}
+
+TEST_F(LineWindowTest, RetypingTheCourtyardDropsWhatWasEnteredBeside) {
+  LineWindow* line = OpenByKey();
+  ASSERT_NE(line, nullptr);
+  TypeCourtyard(*line);
+  const auto courtyard = CellsOf(*line);
+  const QString totals = Find<QLabel>(*line, "lineTotals")->text();
+  // A bore for the yard, in a column that TypeCourtyard does not type.
+  Find<QTableWidget>(*line, "lineSegments")
+      ->setItem(1, static_cast<int>(SegmentColumn::Bore), new QTableWidgetItem("20"));
+  ASSERT_NE(CellsOf(*line), courtyard);
+  TypeCourtyard(*line);
+  EXPECT_EQ(CellsOf(*line), courtyard);
+  EXPECT_EQ(Find<QLabel>(*line, "lineTotals")->text(), totals);
 }
 
 // The segments' keys, from the courtyard with the yard (row 1) current: what each leaves.
@@ -182,9 +223,12 @@
   // are sent to the focus widget and must land in it.
   ASSERT_TRUE(QTest::qWaitFor([line] { return QApplication::activeWindow() == line; }));
   auto* table = Find<QTableWidget>(*line, "lineSegments");
+  TypeCourtyard(*line);
+  const auto courtyard = CellsOf(*line);
   for (const KeyCase& key : kKeyCases) {
     // Retyped for every key, so each case starts from the same four rows.
     TypeCourtyard(*line);
+    ASSERT_EQ(CellsOf(*line), courtyard) << key.key;
     table->setFocus();
     table->setCurrentCell(1, 1);
     QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
